The XDND test target always answers a drag with copy, both while the pointer is over its window and at the drop. A Wayland test therefore cannot check how our drag source behaves when an X11 target moves, links, follows the proposed action or refuses. Add an option, `--take ACTIONS`, naming the actions to take in order of preference, or `proposed`, or `none`. With it, the target should also print what the source offers (`offers`), what it answers (`takes`) and what it did with a drop (`took`). Malformed values should give the usage error. Without the option, behaviour and output must stay as they are.

The target has one fixed opinion about drags. `takeCopy` ends by calling `setDropAction(Qt::CopyAction)` and `accept()`, and `dropEvent` does the same before it prints its `drop` line. The source always learns that its data is welcome as a copy, whatever it proposed. The target prints the proposed action when it changes, so a test can observe the source's half of the negotiation, but it cannot vary the other half.

That matters because a drag source has to react to the answer. Its feedback probably differs between copy, move and refusal, and its behaviour after the drop may depend on which action comes back. With a target that only says copy, those paths cannot be exercised through XWayland.

The smallest option would be a single action name that replaces the constant. I prefer a list in order of preference, because real targets work that way: they would like a move, settle for a copy, and otherwise refuse. A list such as `move,copy` expresses this, and a single name is just a list of one. The word `proposed` covers targets that follow the source, and `none` covers targets that want nothing.

Choosing from the list has to look at `possibleActions()`. `setDropAction` does not honour an action outside that set, because Qt substitutes a default. If I passed the requested name straight through, a target started with `--take link` could answer with something other than link and the test would be misled. So `choiceOf` walks the list, returns the first action that the source offers, and returns `Qt::IgnoreAction` when there is none. `proposed` returns `proposedAction()` directly, so names after it in a list have no effect.

Take a source that offers copy and move and proposes copy. Today the target prints `action copy` and answers copy, and the drop is answered with copy too. With `--take move,copy` it still prints `action copy`, then `offers copy+move` and `takes move`, and it answers move. When the drop arrives with the same offer, it prints the `drop` line followed by `took move`.

Now take a source that offers only copy, with the target started as `--take move`. The list has no match, so `choiceOf` returns `Qt::IgnoreAction`, the move event is not accepted, and the output is `offers copy` and `takes none`. The present code would accept that drag as a copy. The `offers` line earns its place here, because it lets a test tell a refusal for want of a match from a source that offered the wrong set.

Refusal has one trap in the enter event. Qt delivers drag moves to a widget only if it accepted the enter, so a target that ignored the enter would go deaf for the rest of that drag. The offer or the proposal can change while the pointer stays over the window, for example when a modifier is pressed, and then the answer should be able to change as well. I therefore accept the enter in all cases and let the move carry the refusal. XDND has no reply to an enter message, so the source does not see a false acceptance; its answers come in reply to position messages, which correspond to the moves.

The drop needs the same decision as the drag, so both go through one helper, `take`, which sets the action, sets the accepted flag and returns the choice. Deciding afresh at the drop is better than replaying the last drag answer, because the drop event carries its own set of possible actions. A well-behaved source should not drop on a target that refused, but if one does, the target prints its `drop` line and then `took none`, which is exactly what a test for that fault needs to see.

The default must not shift. Without `--take`, the optional list is empty, `take` chooses `Qt::CopyAction`, and `setAccepted` receives true, which is what `accept()` does now. The `offers`, `takes` and `took` lines are all guarded by the option, so a test that compares the complete output keeps seeing the same lines. The extra `accept()` on enter is harmless there, since the event is already accepted.

I considered printing the new lines unconditionally, since they would be useful in any drag test. Existing readers probably wait for particular lines in sequence, though, and an unexpected line between `modifiers` and `drop` could break them. Tying the lines to the option costs nothing, because a test that cares about the answer has to pass the option anyway.

The `offers` and `takes` lines follow the rule that already governs `action` and `modifiers`: they appear when the value changes, not on each pointer movement. I keep the last values in optionals and reset them on enter, next to `m_modifiers.reset()`. An optional is better than starting from `Qt::IgnoreAction`, because a target that refuses from the start must still print `takes none`; compared with an initial `Qt::IgnoreAction`, that first refusal would look like no change.

Parsing should be strict, because a misspelt action that quietly became a refusal would make a test pass or fail for the wrong reason. `takesOf` returns no value if any word is unknown, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. `none` is valid only alone, since `none,copy` has no sensible meaning. A trailing `--take` without a value takes the same path. A second `--take` stays among the arguments, so the count check rejects it.

The names in the list are compared with what `nameOf` produces, so the option and the output share one vocabulary. A small array of the three actions serves the parser, the choice and the `offers` text. The comment at the top of the file has to follow too, since it says flatly that the target takes copies, and it is where the output lines are documented.

Tests that use this should pin down a preferred action that is offered, a fallback to the second name, and a refusal when nothing matches. A drag in which the proposal changes under `--take proposed` is worth having as well, with a new `takes` line expected after the change. One run under `--take none` should show that moves still arrive after a refused start, for instance through a later `modifiers` line without `--watch`. A run without the option should confirm that no `offers`, `takes` or `took` line appears.

@@ -1,8 +1,8 @@
 // An X11 drop target for the Wayland tests, run under XWayland:
-//   xdndtarget [--override] [--paste] [--watch] TITLE X Y WIDTH HEIGHT
+//   xdndtarget [--override] [--paste] [--watch] [--take ACTIONS] TITLE X Y WIDTH HEIGHT
 // maps an XDND-aware window titled TITLE (override-redirect with
-// --override, else managed by the window manager), takes copies, and prints
-// one line for each of:
+// --override, else managed by the window manager), takes copies unless
+// --take says otherwise, and prints one line for each of:
 //   at X Y W H       where the window is, again whenever it moves
 //   enter URL…       a drag came in, with the files it carries, read at once
 //                    (sway hands them out only before the drop)
@@ -10,12 +10,23 @@
 //   modifiers NAMES  the modifiers X11 says are held during a drag over the
 //                    window (shift, ctrl, alt, meta joined by +, or none), when
 //                    they change; with --watch at any time, asked every 20 ms
+//   offers NAMES     with --take, the actions the source offers (copy, move,
+//                    link joined by +, or none), when they change
+//   takes NAME       with --take, the action the drag is answered with, or none
+//                    for a refusal, when it changes
 //   leave
 //   drop URL…        a drop, with the files it still carries
+//   took NAME        with --take, after each drop, the action it was answered
+//                    with, or none for a refusal
 //   clipboard URL…   with --paste, the files on the clipboard each time the
 //                    window becomes active, and again when the clipboard
 //                    changes (XWayland may hand it over just after)
 // URLs are percent-encoded, so a line splits on spaces.
+//
+// ACTIONS is a list of copy, move and link joined by commas, the best first:
+// the target takes the first one the source offers and refuses the drag when
+// it offers none of them. The word proposed in the list takes whatever the
+// source proposes; none, alone, refuses everything.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -24,7 +35,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -57,6 +70,18 @@
     }
 }
 
+constexpr Qt::DropAction knownActions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+
+QByteArray namesOf(Qt::DropActions actions)
+{
+    QByteArrayList names;
+    for (const Qt::DropAction action : knownActions) {
+        if (actions.testFlag(action))
+            names.append(nameOf(action));
+    }
+    return names.isEmpty() ? "none" : names.join('+');
+}
+
 QByteArray namesOf(Qt::KeyboardModifiers modifiers)
 {
     QByteArrayList names;
@@ -70,10 +95,44 @@
     return names.isEmpty() ? "none" : names.join('+');
 }
 
+// The names in the ACTIONS of --take, empty for none; no value when it holds
+// a word we do not know.
+std::optional<QByteArrayList> takesOf(const QString& argument)
+{
+    const QByteArrayList names = argument.toUtf8().split(',');
+    if (names.size() == 1 && names.first() == "none")
+        return QByteArrayList();
+    for (const QByteArray& name : names) {
+        const bool known =
+            name == "proposed" ||
+            std::any_of(std::begin(knownActions), std::end(knownActions),
+                        [&name](Qt::DropAction action) { return name == nameOf(action); });
+        if (!known)
+            return std::nullopt;
+    }
+    return names;
+}
+
+// The first of the wanted actions that the source offers, else IgnoreAction.
+// Qt would put a default in place of an action that is not offered.
+Qt::DropAction choiceOf(const QByteArrayList& wanted, const QDropEvent* event)
+{
+    for (const QByteArray& name : wanted) {
+        if (name == "proposed")
+            return event->proposedAction();
+        for (const Qt::DropAction action : knownActions) {
+            if (name == nameOf(action) && event->possibleActions().testFlag(action))
+                return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
 class Target : public QWidget
 {
 public:
-    Target(bool paste, bool watch) : m_paste(paste)
+    Target(bool paste, bool watch, const std::optional<QByteArrayList>& takes)
+        : m_paste(paste), m_takes(takes)
     {
         if (watch) {
             auto* timer = new QTimer(this);
@@ -95,15 +154,21 @@
         say("enter" + urlsOf(event->mimeData()));
         m_action = Qt::IgnoreAction;
         m_modifiers.reset();
-        takeCopy(event);
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override { takeCopy(event); }
+        m_offers.reset();
+        m_taken.reset();
+        answer(event);
+        // Qt sends moves only after an accepted enter, and the answer may
+        // change during the drag, so a refusal is left to the moves.
+        event->accept();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dragLeaveEvent(QDragLeaveEvent*) override { say("leave"); }
     void dropEvent(QDropEvent* event) override
     {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        const Qt::DropAction taken = take(event);
         say("drop" + urlsOf(event->mimeData()));
+        if (m_takes)
+            say("took " + nameOf(taken));
     }
     void moveEvent(QMoveEvent*) override { tellWhere(); }
     void resizeEvent(QResizeEvent*) override { tellWhere(); }
@@ -115,15 +180,32 @@
     }
 
 private:
-    void takeCopy(QDragMoveEvent* event)
+    // Takes or refuses what the event brings, and returns the action chosen.
+    Qt::DropAction take(QDropEvent* event)
+    {
+        const Qt::DropAction chosen = m_takes ? choiceOf(*m_takes, event) : Qt::CopyAction;
+        event->setDropAction(chosen);
+        event->setAccepted(chosen != Qt::IgnoreAction);
+        return chosen;
+    }
+    void answer(QDragMoveEvent* event)
     {
         if (event->proposedAction() != m_action) {
             m_action = event->proposedAction();
             say("action " + nameOf(m_action));
         }
         tellModifiers();
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        const Qt::DropAction taken = take(event);
+        if (!m_takes)
+            return;
+        if (event->possibleActions() != m_offers) {
+            m_offers = event->possibleActions();
+            say("offers " + namesOf(*m_offers));
+        }
+        if (taken != m_taken) {
+            m_taken = taken;
+            say("takes " + nameOf(taken));
+        }
     }
     void tellModifiers()
     {
@@ -147,8 +229,11 @@
     }
 
     bool m_paste;
+    std::optional<QByteArrayList> m_takes; // no value without --take
     Qt::DropAction m_action = Qt::IgnoreAction;
     std::optional<Qt::KeyboardModifiers> m_modifiers;
+    std::optional<Qt::DropActions> m_offers;
+    std::optional<Qt::DropAction> m_taken;
 };
 
 } // namespace
@@ -161,12 +246,21 @@
     const bool override = arguments.removeAll(QStringLiteral("--override")) > 0;
     const bool paste = arguments.removeAll(QStringLiteral("--paste")) > 0;
     const bool watch = arguments.removeAll(QStringLiteral("--watch")) > 0;
-    if (arguments.size() != 5) {
+    std::optional<QByteArrayList> takes;
+    bool understood = true;
+    if (const auto at = arguments.indexOf(QStringLiteral("--take")); at >= 0) {
+        arguments.removeAt(at);
+        if (at < arguments.size())
+            takes = takesOf(arguments.takeAt(at));
+        understood = takes.has_value();
+    }
+    if (!understood || arguments.size() != 5) {
         std::fprintf(stderr,
-                     "usage: xdndtarget [--override] [--paste] [--watch] TITLE X Y WIDTH HEIGHT\n");
+                     "usage: xdndtarget [--override] [--paste] [--watch] [--take ACTIONS] "
+                     "TITLE X Y WIDTH HEIGHT\n");
         return 2;
     }
-    Target target(paste, watch);
+    Target target(paste, watch, takes);
     if (override)
         target.setWindowFlags(Qt::Window | Qt::X11BypassWindowManagerHint |
                               Qt::FramelessWindowHint);
